When the level ends while a quick break's announcement is still on screen, the soldier is unlocked but the announcement stays open, with nothing left to close it. Close it when the level goes away, without touching other screens if the announcement has already been answered.

OnRemove calls only EndBreak before handing over to the base class. Its comment gives the reason: the level can end while a routine is waiting, and the routine then never gets to its own cleanup. The same applies to the announcement screen. The routine that opens it is probably also the one that closes the fixed variant after kAdBreakSeconds, so a level removed during that wait leaves the screen up. The skippable window has a similar gap, because its opener is gone before an answer arrives.

An unconditional clear in OnRemove would be wrong, because ScreenSignalsExt::Clear closes whatever screen is on the key's layer. It could take down an unrelated screen when no break runs, or when the break is already past its announcement. I therefore clear only while inBreak_ is set and incomingState_ is still None. I keep this out of EndBreak, since that is the shared way out of a break and may also run where no announcement was opened.

That condition needs fresh state for each break. StartBreak resets adClosed_ but neither incomingState_ nor incomingStatus_, so after a first break ending as TimeDone, a second one would still read TimeDone during its announcement and the clear would be skipped. Resetting both in StartBreak fixes this, and an empty incomingStatus_ then identifies the fixed AdBreak screen. When the status exists, its own State must be None too: the window may have been answered in the short time before the routine resumes, and it probably closes itself then.

Take a level removed one second into the fixed two-second announcement. Today OnRemove sends no clear; with the new lines incomingState_ is None and incomingStatus_ is null, so AdBreak is cleared once. If the skippable window has already set Skipped, no clear is sent. Tests should pin both cases, a second break cut short after a completed one, and a removal with no break running. How the screen manager treats a clear that arrives before the screen's template has loaded still has to be checked.

@@ -28,8 +28,16 @@
 }
 
 void HandleInterDropInteractableCommand::OnRemove() {
-    // The level can end while a routine is waiting, and the routine would then never reach its own
-    // EndBreak.
+    // The level can end while a routine is waiting, and the routine would then never close its
+    // announcement or reach its own EndBreak. Clear closes whatever is on the screen's layer, so it
+    // is sent only for an announcement that has no answer yet.
+    if (inBreak_ && incomingState_ == IncomingAdState::None) {
+        if (!incomingStatus_) {
+            ScreenSignalsExt::Clear(*screenSignals, GameScreens::AdBreak);
+        } else if (incomingStatus_->State == IncomingAdState::None) {
+            ScreenSignalsExt::Clear(*screenSignals, GameScreens::IncomingAd);
+        }
+    }
     EndBreak();
     BaseOnPlayerInteractableCommand::OnRemove();
 }
@@ -62,6 +70,10 @@
     // Clears the flag left by an earlier ad; a null pointer later means that no ad was requested
     // in this break.
     adClosed_.reset();
+    // The answer of an earlier announcement goes too: OnRemove takes None for one that is still up,
+    // and a null status for the fixed screen.
+    incomingState_ = IncomingAdState::None;
+    incomingStatus_.reset();
     inBreak_ = true;
     breakBox_ = Ref<DropBox>(&box);
     // The cast gives null when the player's unit is not a PlayerSoldier; the break then runs with
